Opening an existing database for writing gives up as soon as its write lock is taken. That is too strict when the previous owner is just finishing, for example when the engine is restarted while the old process is still letting go of its files. The start then fails, although a moment later it would have worked.

Opening an existing database should tolerate a lock that is held briefly, for up to about two seconds. If the lock is still held after that, the caller should get the same error as today. Creating a new database should not wait, and other failures should still surface immediately.

The `Writer` constructor makes one attempt. It picks `DB_CREATE` or `DB_OPEN` from `mode`, constructs a `Xapian::WritableDatabase`, and starts a transaction. The library allows one writer per database and throws `Xapian::DatabaseLockError` when it cannot get the lock. Nothing in the constructor distinguishes that error from any other, so a lock that would be free a few milliseconds later ends the opening just as a permanent one does. `Guard` probably translates the error into `Error` 617, the code for a failing disk, which makes a short overlap look worse than it is.

The overlap is easy to imagine in a service that gets restarted. The new process can reach its databases while the old one is still shutting down, and the lock goes only when the old owner has really released it. The caller could retry, but it would have to tell a lock from a real input or output failure, and both probably arrive with the same code. The constructor is the last place where the library's exception type is still known, so the waiting belongs there.

The library has a flag for this, `Xapian::DB_RETRY_LOCK`, and it would be the shortest solution. It has no time limit, though. If another process keeps the database open for good, or if the same process already has a `Writer` on that directory, the call would hang instead of failing. An opening that never returns is worse than one that fails early, so I prefer a loop of my own with a deadline.

The loop goes into a helper, `OpenWhenFree`, which tries to open the database and catches `DatabaseLockError` alone. A missing directory, a damaged file or a full disk raises a different type and leaves the helper on the first attempt. The pause starts at 10 ms and doubles up to 200 ms, so a short overlap costs little time and a long one does not cause constant attempts. Each pause is also limited to the time that is left, so the last attempt comes at the deadline and not well after it. When that attempt fails too, a plain `throw;` passes the library's own exception on, and `Guard` receives the same type of error as before.

Take a lock that the old owner releases 300 ms after the new `Writer` starts. Under the present lines the constructor throws at 0 ms. Under the new lines the attempts come at roughly 0, 10, 30, 70, 150 and 310 ms, if I ignore the time each attempt takes, and the sixth one succeeds. If the lock is never released, the present lines again throw at 0 ms, while the new ones throw after about 2000 ms.

I leave `kCreate` without any waiting. The directory of a new database must not exist or must be empty, so there is no earlier owner whose exit is worth waiting for. That branch keeps its single attempt with `DB_CREATE | DB_BACKEND_GLASS`, and `OpenWhenFree` uses `DB_OPEN | DB_BACKEND_GLASS`, so the flags for both modes stay what they are. `begin_transaction` still follows once `impl_` is set.

There is a cost to accept. The calling thread sleeps while it waits, so whoever opens a locked database is held up for up to two seconds before learning about it. This includes a second `Writer` on the same directory within one process, which is a mistake that used to show immediately. The library may also use `DatabaseLockError` for locking problems that waiting cannot cure, and those are reported late as well. Two seconds seems short enough for these cases and long enough for a process that is on its way out.

A test should hold a database with one `Writer`, open it again from a second thread, destroy the first object after a few hundred milliseconds, and expect the second opening to succeed. Another should keep the first `Writer` alive and expect the usual error, but no earlier than the time limit. A third should open a directory without a database and check that the failure comes without the wait. Upper bounds on time should be generous, because a busy machine can stretch any sleep.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
 #include <limits>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "database_match.h"
 
@@ -20,6 +22,13 @@
 
 // Up to so many hits the total is exact. A person sees at once that it is not, and more would cost time.
 constexpr uint64_t kCountedHits = 100;
+
+// So long a database may stay locked by an owner that is about to end. Who holds it longer means to keep it.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+
+// Between two attempts at a lock; each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{200};
 
 [[noreturn]] void Translate(const Xapian::Error& error) {
   const std::string text = error.get_description();
@@ -48,6 +57,22 @@
   }
 }
 
+// Opens a database that is there, and waits a while for its lock. The library's own flag for that, DB_RETRY_LOCK, would
+// wait without end.
+Xapian::WritableDatabase OpenWhenFree(const std::string& directory) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kLockPatience;
+  for (std::chrono::milliseconds pause = kFirstLockPause;; pause = std::min(pause * 2, kLongestLockPause)) {
+    try {
+      return Xapian::WritableDatabase(directory, Xapian::DB_OPEN | Xapian::DB_BACKEND_GLASS);
+    } catch (const Xapian::DatabaseLockError&) {
+      const Clock::duration left = deadline - Clock::now();
+      if (left <= Clock::duration::zero()) throw;
+      std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+    }
+  }
+}
+
 std::string ToString(std::string_view text) {
   return std::string(text);
 }
@@ -136,8 +161,10 @@
 
 Writer::Writer(const std::string& directory, Mode mode) {
   Guard([&] {
-    const int action = mode == kCreate ? Xapian::DB_CREATE : Xapian::DB_OPEN;
-    impl_ = std::make_unique<Impl>(Impl{Xapian::WritableDatabase(directory, action | Xapian::DB_BACKEND_GLASS)});
+    // A new database has no former owner to wait for.
+    impl_ = std::make_unique<Impl>(
+        Impl{mode == kCreate ? Xapian::WritableDatabase(directory, Xapian::DB_CREATE | Xapian::DB_BACKEND_GLASS)
+                             : OpenWhenFree(directory)});
     impl_->database.begin_transaction(kFlushed);
   });
 }
